Some spreadsheets begin a CSV file with a line such as "sep=;" that names the separator. readCsv treats that line as an ordinary row and still guesses the separator from the rest of the text, so a comma sheet whose cells contain semicolons can be split in the wrong places even though it states its separator. Please honour such a first line, in any letter case, when it names a comma, semicolon, tab or vertical bar. It should not come back as a row, and line numbers must still match the file. CsvWriter should quote texts that begin with "sep=", so they are read back as cells.

readCsv chooses its separator by scanning the text. The scan toggles a flag at each quote, stops with a tab as soon as it meets one outside quotes, remembers whether it saw a semicolon outside quotes, and otherwise stays with the comma. That is a reasonable guess when the file says nothing about itself. It never looks at what the first line says, though, so a sheet that names its separator is guessed at like any other.

The effect is worst when the guess contradicts the declaration. Take the text "sep=,\r\nLane,Note\r\n1,red; blue\r\n". The present scan finds the semicolon in the note and picks it as the separator. The result is a row holding "sep=,", a row holding "Lane,Note" as one cell, and a row split into "1,red" and " blue". The file stated the right answer in its first five characters.

Even when the guess happens to agree, the declaration itself becomes a row. With "sep=;\nLane;Note\n" the separator is a semicolon either way, but the first row is "sep=" followed by an empty cell. Code that expects column names in the first row probably fails on that, because the real headings come second.

The declaration has a narrow shape, and I want to recognise just that: "sep=" in any letter case, one separator character, then a line end or the end of the text. declaredSeparator returns the character, or a null QChar when the line does not fit. I accept the three separators the scan can already choose, plus the vertical bar. The bar is safe here because the file asks for it explicitly. I leave it out of the guess, where it would change how sheets without a declaration are read.

Anything close to that shape but not matching it stays data. "sep=" alone is too short, "sep=a" names a letter, and "sep=;x" has more text after the separator, so all three go through the scan and are read as a row. I prefer this to an error, because a first cell that happens to begin this way is not a broken sheet. A null QChar works as the "none" result because it is not one of the four accepted characters.

The scan itself moves unchanged in meaning into likelySeparator. Keeping it inside readCsv under a condition would also work, but the function would then open with two interleaved ways of finding one value. With two helpers, readCsv asks for the declared separator first and falls back to the likely one. The order of preference in the guess stays tab, then semicolon, then comma, so a sheet without a declaration gets the separator it gets today.

Skipping the line needs care with its end, which can be CR LF, LF or CR. The lineEnd lambda in readCsv already measures that and returns 2 for CR LF, so I settle the separator just after the lambda and let it do the work. The splitting loop then starts at 5 plus the length of the line end. If the text is only "sep=;", there is no character at index 5, so lineEnd must not be called there. The start then equals the size of the text and the loop does not run.

Line numbers have to follow, since rows and errors name the line where they begin. Both the counter and the first row start at 1, so skipping a line without counting it would make every later number one too small. Advancing line and storing it in row.line fixes both together. For the comma example above, the rows become "Lane" and "Note" on line 2, and "1" and "red; blue" on line 3. For "sep=|\nLane|Note\n", which today gives two rows of one cell each, the result is a single row of two cells on line 2.

The alternative of dropping the line from the text before splitting is less attractive. It would copy the whole sheet for the sake of a few characters, and the line count would still need correcting. Having callers strip the line is worse, because the importer would then need its own knowledge of separators, and that belongs with the reader.

Honouring the line creates a new duty for CsvWriter, whose output readCsv is meant to read back. A lone first field "sep=;" contains no comma, quote or line end, so today it is written bare, and the new reader would take it for a declaration. A subtler case is a first row made of "sep=" and an empty text. It is written as "sep=," and a line end, which has exactly the shape of a declaration. Checking whether one field looks like a complete declaration would miss that, so the writer has to go by the prefix.

For this reason field quotes any text for which beginsSeparatorLine is true, and the reader uses the same function, so the two sides cannot disagree about letter case. A quoted cell starts with a quote character and therefore never matches the declaration. I apply this wherever the text stands in the sheet, since tracking whether a field is the very first would add state for little benefit, and the quotes do not alter the cell's value. The visible cost is that such texts gain quotes in the written file. Numbers are written by the other overload and cannot begin with "sep=".

Tests should pin the comma sheet with a semicolon in a cell, including the line numbers 2 and 3, and a vertical bar sheet with each kind of line end. They should also cover "SEP=;" in capitals, the text "sep=;" with nothing after it, which should give no rows, and "sep=a", "sep=;x" and a quoted "sep=;", which should all remain cells. On the writing side, a round trip of "sep=;" as the only field, and of "sep=" followed by an empty text, guards the quoting. A quote left open on line 2 of a sheet with a declaration should still be reported on line 2.

@@ -2,9 +2,11 @@
  * Builds and reads spreadsheet text. CsvWriter appends fields to a UTF-8 buffer that starts with a
  * byte-order mark: separate() puts a comma before every field but a row's first, and endRow() ends
  * the row and resets that state. sheetText picks the encoding of a file's bytes, and readCsv
- * splits the decoded text into rows. readCsv first scans the text to choose a separator, then
- * splits it, counting lines so that every row and error names where it begins. neutralised() is
- * shared by both sides, so a text the writer guards with an apostrophe is read back as it was.
+ * splits the decoded text into rows. readCsv takes the separator from a first line such as
+ * "sep=;", or scans the text to choose one when no such line is there, then splits the text,
+ * counting lines so that every row and error names where it begins. neutralised() is shared by
+ * both sides, so a text the writer guards with an apostrophe is read back as it was; so is
+ * beginsSeparatorLine(), so a text that looks like that first line is quoted and stays a cell.
  */
 #include "data/csv.h"
 
@@ -29,6 +31,27 @@
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
 }
 
+// The length of a first line that names the separator, as "sep=;" does, without its line end.
+constexpr qsizetype separatorLineSize = 5;
+
+bool beginsSeparatorLine(QStringView text)
+{
+    return text.startsWith(u"sep=", Qt::CaseInsensitive);
+}
+
+// The separator that the first line of a sheet names, or a null character when it names none.
+QChar declaredSeparator(QStringView text)
+{
+    // "sep=;" and "SEP=|" name one; "sep=", "sep=a" and "sep=;x" do not and are read as a row.
+    if (!beginsSeparatorLine(text) || text.size() < separatorLineSize)
+        return QChar();
+    if (text.size() > separatorLineSize && text[separatorLineSize] != u'\r'
+        && text[separatorLineSize] != u'\n')
+        return QChar();
+    const QChar c = text[separatorLineSize - 1];
+    return c == u',' || c == u';' || c == u'\t' || c == u'|' ? c : QChar();
+}
+
 // Apostrophes and then a character that starts a formula.
 bool neutralised(QStringView text)
 {
@@ -37,6 +60,23 @@
     while (at < text.size() && text[at] == u'\'')
         ++at;
     return at < text.size() && isFormulaStart(text[at]);
+}
+
+// The separator of a sheet that names none: a tab when one stands outside quotes, else a
+// semicolon when one does, else a comma.
+QChar likelySeparator(QStringView text)
+{
+    // Quotes are counted as they come, a doubled one twice.
+    bool quoted = false, semicolon = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u'\t')
+            return u'\t';
+        else if (!quoted && c == u';')
+            semicolon = true;
+    }
+    return semicolon ? u';' : u',';
 }
 
 // The line (from 1) of the first bytes the decoder cannot read, decoding line by line.
@@ -72,8 +112,10 @@
     // away again.
     const bool formula = neutralised(text);
     const QByteArray bytes = (formula ? u'\'' + text : text).toUtf8();
-    if (!formula && !bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\r')
-        && !bytes.contains('\n')) {
+    // A text that begins with "sep=" is quoted too: bare at the start of a sheet, it could be read
+    // back as the line that names the separator.
+    if (!formula && !beginsSeparatorLine(text) && !bytes.contains(',') && !bytes.contains('"')
+        && !bytes.contains('\r') && !bytes.contains('\n')) {
         out_ += bytes;
         return;
     }
@@ -150,21 +192,6 @@
 bool readCsv(const QString& text, std::vector<CsvRow>* rows, QString* error)
 {
     rows->clear();
-    // The separator: quotes counted as they come, a doubled one twice.
-    QChar separator = u',';
-    bool quoted = false, semicolon = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'\t') {
-            separator = u'\t';
-            break;
-        } else if (!quoted && c == u';')
-            semicolon = true;
-    }
-    if (separator != u'\t' && semicolon)
-        separator = u';';
-
     const qsizetype n = text.size();
     int line = 1;
     CsvRow row{1, {}};
@@ -194,7 +221,18 @@
             return at + 1 < n && text[at + 1] == u'\n' ? 2 : 1;
         return 0;
     };
-    for (qsizetype i = 0; i < n;) {
+    // A first line that names the separator is obeyed and is no row, but it counts as a line.
+    qsizetype start = 0;
+    QChar separator = declaredSeparator(text);
+    if (separator.isNull()) {
+        separator = likelySeparator(text);
+    } else {
+        start = separatorLineSize;
+        if (start < n)
+            start += lineEnd(start);
+        row.line = ++line;
+    }
+    for (qsizetype i = start; i < n;) {
         // A quote opens a quoted cell only at a cell's start; one inside an unquoted cell is kept
         // as text.
         if (cell.isEmpty() && !cellQuoted && text[i] == u'"') {
